The commands that print member tables (stats, warriors, targets, ids and activity) can only write to standard output, while graph already takes `-o OUT`. With a shell redirection, the target file is emptied before the run begins, so a mistyped option or an unreadable input costs the user the previous table. Please let these five commands accept `-o OUT` too. A command that fails should leave an existing OUT alone, and an OUT that names one of the inputs should be refused. The option should appear in `--help` and in the bash completion. Runs without `-o` must behave as before.

The table built by `MakeCommands` hands each member-table command straight to its handler. The entries for stats and warriors call `CmdMemberTable` with the `out` they receive, and targets, ids and activity name `CmdTargets`, `CmdIds` and `CmdActivity` directly. None of their option lists has a way to name a file: the shared `table` list holds only `--sjis` and `--format`, and activity adds `--by` and `--top`. The graph entry just before ids does list `-o` as an option that takes a value, so the program already has a spelling for this.

Redirection is a poor substitute for such an option. The shell truncates the target before the program starts, so any failure, even a usage error, leaves an empty file where last week's table was. Redirecting onto the input is worse, because the input is already empty when the command opens it. The program can avoid both problems only if it knows the output's name, so the option has to be handled here and not left to the shell.

I could teach each handler about `-o`, but those functions live elsewhere and would each need the same parsing, the same clash check and the same write. All five share one signature, `CommandHandler`, and write their table to the stream they are given. A wrapper around the handler is therefore enough. It takes `-o` and its value out of the arguments, runs the command into a buffer, and writes the file at the end. The handlers need no change, since they never see the new option.

The wrapper, `WithOutput`, takes the command's name, its option list and the handler to run. The name is for messages, which start with the command and a colon. It needs the option list because the scan has to know which arguments are values. In `--format csv`, the word csv is not an input, and in `--format -o`, the `-o` is a bad format name and not the start of an output option. Using the list that the entry also publishes keeps the scan and the completion in agreement.

For activity this means that its option list is needed twice, once as the entry's `Options` and once for the wrapper. I give it a local next to `table`, called `activity`, so that the two uses cannot drift apart. The lambda that `WithOutput` returns holds its own copy of the options. This matters because `table` and `activity` are locals of `MakeCommands`, while the handlers live in the entries that it returns.

Take `stats log.txt --format csv -o out.csv`. Under the present lines all five arguments go to `CmdMemberTable`, which probably refuses `-o` as an unknown option, and no file is written. With the wrapper, `TakeTableOutput` leaves `log.txt --format csv` for the command, records `log.txt` as a FILE and sets the path to `out.csv`. The command fills the buffer, and when it returns `kExitOk`, the buffer goes to `out.csv` and nothing reaches standard output.

If the same command line has `--format cvs` instead, the handler should refuse the format and return a code other than `kExitOk`. The wrapper then returns that code unchanged, before it has opened `out.csv`, so the earlier table survives. This is why the file is opened after the run and not before it. The cost is that an unwritable path is noticed only at the end, which I accept because protecting the old table is the purpose of the option.

Holding the whole table in an `std::ostringstream` is reasonable here. The stats table has one row per member, and the other tables are of the same kind: text rows far smaller than the discussion they come from. Writing to a temporary file and renaming it would also protect the old contents if the disk fills up during the final write. However, it brings questions about permissions, symbolic links and leftover files that seem too much for this option. A failed write is reported and returns `kExitError`.

The second example is `ids chat.txt -o chat.txt`. The command would read the chat and then the wrapper would replace it with a table. `OutputClash` exists for this case: it compares the files by device and inode where they exist, and it returns a reason as text. I pass it every positional argument with the role "FILE" and OUT with the role "-o", and a reason ends the run with `kExitUsage` before anything is read or written.

The targets command has one quirk, since its last positional argument is a member ID and not a file. The scan records it as a FILE as well. The only effect is that an OUT spelled exactly like the ID is probably refused, and `./` in front of the name may not help either. Telling the scan how many trailing arguments are not files would remove this, but it adds a parameter for a name that hardly anybody would choose. Refusing too much is also the safe direction here.

Malformed uses of `-o` need their own messages, because the handler no longer gets to see them. A second `-o` is refused, and so is an `-o` at the end of the line. I also refuse a value that is empty or begins with a hyphen. Otherwise `stats log.txt -o --sjis` would create a file named `--sjis` and silently drop the encoding the user asked for. A file whose name really begins with a hyphen can still be given as `./-name`.

Without `-o`, the wrapper passes on the original `args`, `out` and `err`, so those runs do not go through the buffer and still write directly to the stream. An exception passes through the wrapper too: `QuietEnd`, with which a process ends its part of a run whose output another process writes, leaves before any file is opened. In such a run only the process that completes the command writes OUT.

The help and the completion are both made from the entries, so adding `[-o OUT]` to the five usages and `{"-o", true}` to the two lists covers them. The completion then offers `-o=` in the same way as for graph. The comment in `CommandsHelp` quotes the stats usage as an example of one that is too long to have its summary beside it. That is still true of the longer usage, but the quotation has to follow the new text.

Tests can go through `FindCommand` and `Run`, as the test support already looks commands up by name. They should check that `-o` gives a file with the same bytes that the command otherwise prints, and that `out` stays empty. A failing command must leave an existing OUT untouched, and an OUT that names the input must give `kExitUsage` with the input intact. The repeated, missing and hyphenated values deserve a case each, as does an OUT in a directory that does not exist, which must give `kExitError`.

@@ -3,6 +3,10 @@
 #include "CliCommon.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace veldramor::cli {
 
@@ -10,6 +14,84 @@
 
 // The column where --help starts a command's summary.
 constexpr size_t kSummaryColumn = 27;
+
+// The arguments of a member-table command, with -o OUT taken out of them.
+struct TableOutput {
+    CommandArgs Rest;                // what the command itself gets
+    std::optional<std::string> Path; // OUT, when -o is given
+    std::vector<CommandFile> Files;  // the positional arguments, then OUT, for OutputClash
+};
+
+// Splits args into output. The options tell which arguments are the values of other options.
+// Returns why -o cannot be taken, or "".
+std::string TakeTableOutput(const CommandArgs& args, const std::vector<CommandOption>& options,
+                            TableOutput& output) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-o") {
+            if (output.Path) {
+                return "-o is given twice";
+            }
+            // A value like "--sjis" is a forgotten OUT; a file of such a name is "./--sjis".
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+                return "-o needs the name of a file";
+            }
+            output.Path = args[++i];
+            continue;
+        }
+        output.Rest.push_back(arg);
+        const bool takesValue =
+            std::any_of(options.begin(), options.end(), [&arg](const CommandOption& o) {
+                return o.TakesValue && o.Name == arg;
+            });
+        if (takesValue) {
+            if (i + 1 < args.size()) {
+                output.Rest.push_back(args[++i]);
+            }
+        } else if (!arg.starts_with('-')) {
+            output.Files.push_back({"FILE", arg, false});
+        }
+    }
+    if (output.Path) {
+        output.Files.push_back({"-o", *output.Path, true});
+    }
+    return "";
+}
+
+// Gives a command that prints a table the option -o OUT. The table is held back until the command
+// has succeeded, so that a failed one leaves an existing OUT as it was. Without -o the command
+// runs on the streams it is given.
+CommandHandler WithOutput(std::string_view command, std::vector<CommandOption> options,
+                          CommandHandler run) {
+    return [command, options = std::move(options), run = std::move(run)](
+               const CommandArgs& args, std::ostream& out, std::ostream& err) {
+        TableOutput output;
+        std::string why = TakeTableOutput(args, options, output);
+        if (why.empty() && output.Path) {
+            why = OutputClash(output.Files);
+        }
+        if (!why.empty()) {
+            err << command << ": " << why << '\n';
+            return kExitUsage;
+        }
+        if (!output.Path) {
+            return run(args, out, err);
+        }
+        std::ostringstream text;
+        const int code = run(output.Rest, text, err);
+        if (code != kExitOk) {
+            return code;
+        }
+        std::ofstream file(*output.Path, std::ios::binary);
+        file << text.str();
+        file.close();
+        if (!file) {
+            err << command << ": cannot write " << *output.Path << '\n';
+            return kExitError;
+        }
+        return kExitOk;
+    };
+}
 
 // Builds the table once, when Commands is first called. The order of the entries is the order in
 // which CommandsHelp prints them and CompletionWords lists them, and FindCommand returns the first
@@ -18,22 +100,28 @@
     // The option list shared by stats, warriors, targets and ids. Each pair is an option name and
     // whether it takes a value; AppendOptions turns a value-taking option into "NAME=" for the
     // completion.
-    const std::vector<CommandOption> table = {{"--sjis", false}, {"--format", true}};
+    const std::vector<CommandOption> table = {{"--sjis", false}, {"--format", true}, {"-o", true}};
+    // The options of activity, which its entry and WithOutput both need.
+    const std::vector<CommandOption> activity = {
+        {"--by", true}, {"--top", true}, {"--sjis", false}, {"--format", true}, {"-o", true}};
     return {
-        {"stats", "stats FILE... [--sjis] [--format F]",
+        {"stats", "stats FILE... [--sjis] [--format F] [-o OUT]",
          "the statistics table: one row per member in ascending ID order", table,
-         [](const CommandArgs& args, std::ostream& out, std::ostream& err) {
-             // stats and warriors both run CmdMemberTable. They differ only in the table they pass
-             // and in the command name that it reports under.
-             return CmdMemberTable(StatisticsTable(), "stats", args, out, err);
-         }},
-        {"warriors", "warriors FILE... [--sjis] [--format F]",
+         WithOutput("stats", table,
+                    [](const CommandArgs& args, std::ostream& out, std::ostream& err) {
+                        // stats and warriors both run CmdMemberTable. They differ only in the
+                        // table they pass and in the command name that it reports under.
+                        return CmdMemberTable(StatisticsTable(), "stats", args, out, err);
+                    })},
+        {"warriors", "warriors FILE... [--sjis] [--format F] [-o OUT]",
          "the warrior table: the five battle parameters of every member", table,
-         [](const CommandArgs& args, std::ostream& out, std::ostream& err) {
-             return CmdMemberTable(WarriorTable(), "warriors", args, out, err);
-         }},
-        {"targets", "targets FILE... ID [--sjis] [--format F]",
-         "the comment targets of one member with both coefficients x 10000", table, CmdTargets},
+         WithOutput("warriors", table,
+                    [](const CommandArgs& args, std::ostream& out, std::ostream& err) {
+                        return CmdMemberTable(WarriorTable(), "warriors", args, out, err);
+                    })},
+        {"targets", "targets FILE... ID [--sjis] [--format F] [-o OUT]",
+         "the comment targets of one member with both coefficients x 10000", table,
+         WithOutput("targets", table, CmdTargets)},
         {"save",
          "save FILE... OUT",
          "analyse FILE (a forum log or another input) and write the battle\n"
@@ -62,11 +150,11 @@
          "the reply graph of the members as DOT, SVG or PNG",
          {{"--min-comments", true}, {"--top", true}, {"--format", true}, {"-o", true}},
          CmdGraph},
-        {"ids", "ids FILE... [--sjis] [--format tsv|csv|json]",
+        {"ids", "ids FILE... [--sjis] [--format tsv|csv|json] [-o OUT]",
          "for an imported FILE: source identity, member ID, handle and\n"
          "the channels written in (comma-separated, in byte order) of\n"
          "every member, in member ID order",
-         table, CmdIds},
+         table, WithOutput("ids", table, CmdIds)},
         {"tournament",
          "tournament FILE... --a ID[,ID...] [--b ID[,ID...]] --battles N [--seed S] [--threads T]\n"
          "         [--max-turns N] [--lang ja|en] [--format tsv|csv|json] [--sjis]",
@@ -82,15 +170,14 @@
           {"--sjis", false}},
          CmdTournament},
         {"activity",
-         "activity FILE... [--by day|week|month] [--top N] [--sjis] [--format F]",
+         "activity FILE... [--by day|week|month] [--top N] [--sjis] [--format F] [-o OUT]",
          "messages and bytes of each member per day, ISO week (2024-W05)\n"
          "or month (UTC): period, ID, handle, messages, bytes; periods\n"
          "ascending, then ID. --top N keeps the N members with the most\n"
          "messages (ties: the lower ID) and sums the others of each\n"
          "period in one row with ID \"*\" and handle \"(others)\", last\n"
          "in its period. Undated messages have no row",
-         {{"--by", true}, {"--top", true}, {"--sjis", false}, {"--format", true}},
-         CmdActivity},
+         activity, WithOutput("activity", activity, CmdActivity)},
     };
 }
 
@@ -142,8 +229,8 @@
         // A one-line usage short enough has its summary beside it, else under it.
         if (usage.find('\n') == std::string::npos && usage.size() < kSummaryColumn) {
             // For example, "  save FILE... OUT" is 18 characters long, so 9 spaces bring its
-            // summary to column 27. "  stats FILE... [--sjis] [--format F]" is too long, so its
-            // summary starts on the next line after 27 spaces.
+            // summary to column 27. "  stats FILE... [--sjis] [--format F] [-o OUT]" is too long,
+            // so its summary starts on the next line after 27 spaces.
             text.append(kSummaryColumn - usage.size(), ' ');
         } else {
             text += '\n' + indent;
